Long text is damaged on its way through the wide connection entry points. When SQLConnectW, SQLDriverConnectW or SQLBrowseConnectW gets a text with an explicit length and its UTF-8 form exceeds 32767 bytes, the narrow call receives a wrapped length, so the text is refused or silently shortened. SQLNativeSqlW loses whatever part of a translated statement lies beyond a fixed internal buffer, and then reports the shortened length as the whole one. Connection text should arrive complete, and SQLNativeSqlW should return and measure the full statement, cut only by the caller's own buffer.

Both faults have the same root: the wide entry points convert to UTF-8 and then use a size that the converted text can outgrow. On the input side that size is the SQLSMALLINT length of the narrow connection calls. On the output side it is the fixed buffer in SQLNativeSqlW.

On the input side, SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW all pass Short(), which is a plain cast of the UTF-8 byte length to SQLSMALLINT. The caller's own length fits that type, because it is an SQLSMALLINT count of UTF-16 units. One unit can become three bytes, however, so the byte length may be far larger than 32767. The cast then wraps without any sign that something went wrong.

What happens next depends on where the value lands. A connection string of 11000 units that each take three bytes is 33000 bytes long, and Short() gives -32536, which the narrow call probably refuses as an invalid length. A string of 22000 such units is 66000 bytes long, and Short() gives 464. That is a valid length, so SQLDriverConnect reads the first 464 bytes and ignores the rest. This second case is worse, because attributes near the end of the string disappear and the resulting failure points somewhere else.

The narrow parameter cannot carry the real byte count, but it does not have to. NarrowArg keeps the converted text in a std::string, so a zero byte always follows it, and SQL_NTS is a valid way to describe it. I therefore add a small local function, ShortLength, which returns SQL_NTS when Length() is greater than the SQLSMALLINT maximum and Short() otherwise. With it, both example strings go out as SQL_NTS and the narrow call finds the end itself. A text of exactly 32767 bytes still goes out with its counted length.

I considered passing SQL_NTS for every text, which would be shorter. That would change what happens to a counted text with a zero unit inside it, since the narrow call would then stop at that zero. Limiting SQL_NTS to lengths that cannot be represented keeps ordinary calls as they are. An oversized text with an embedded zero would still end at that zero, but its length is already wrong today. Negative lengths and SQL_NTS from the caller are not above the maximum, so they still pass through Short() unchanged.

Correcting Short() itself would also be possible, but it belongs to the header shared by the suite's ODBC drivers. Other drivers may depend on its exact behaviour, and the three calls that matter here are all connection calls. A local function settles the problem without that risk.

On the output side, SQLNativeSqlW gives the narrow call a buffer of kNarrowRoom * 4 + 1 bytes, which is 131069 because kNarrowRoom is 32767. It also passes nullptr for the narrow length, so it never learns that the answer was longer. The statement length is a full SQLINTEGER, so nothing in the interface restricts a statement to that size. A large generated INSERT can exceed it in plain ASCII, and text with three-byte characters gets there with about 43700 units.

Take a translated statement of 140000 ASCII characters and a caller with room for 150000 units. Under the present lines the narrow buffer holds 131068 characters and the terminator, so CopyWide sees only those and total becomes 131068. The caller is told that the statement is 131068 units long, although its own buffer had room for all of it. A caller that passes a null buffer to learn the size first is misled in the same way: it allocates for 131068 units and gets the shortened text again, with a length that seems to confirm it.

The new function NativeSqlWhole asks SQLNativeSql for its length. If the call succeeds and that length is at least the size of the buffer, the answer and its terminator did not fit, so the buffer is enlarged to the length plus one and the call is repeated. In the example, 140000 is not below 131069, so the second call gets 140001 bytes and total becomes 140000. An answer of 131068 bytes still fits at the first attempt, while one of 131069 bytes needs the second. This relies on SQLNativeSql reporting the full length when it cuts, as ODBC requires; that still has to be checked in the narrow function. If it reported only the cut length, the result would be the same as now.

Sizing the buffer from the input would avoid the second call, but the translation of escape sequences can make a statement longer, so any factor would be a guess. Asking for the length with a null buffer first would be exact, but it would translate every statement twice. Starting with the present size keeps a single call for ordinary statements. The result of the second call replaces that of the first, so a truncation warning caused only by the internal buffer is not returned to the caller. A cut at the caller's own buffer is still found by CopyWide afterwards.

A negative outMax needs care, because the present code passes it on so that SQLNativeSql can refuse it with its own error. NativeSqlWhole takes outMax for this reason and still passes a negative value unchanged to the first call. Since the second call requires success, a refused size does not lead to another attempt. SQLNativeSqlW returns early on failure exactly as before.

Tests should connect with a counted string of more than 32767 UTF-8 bytes whose last attribute has a visible effect, ideally one whose length would wrap to a small positive number. The same string at 32767 bytes or less should behave as it does now. For SQLNativeSqlW I would pin answers of 131068, 131069 and 140000 bytes, each with a large buffer and with a null one, checking both the text and the reported length. One limit remains in SQLDriverConnectW and SQLBrowseConnectW: the connection string they return is still bounded by kNarrowRoom, because the narrow calls take that size as an SQLSMALLINT.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,40 @@
     static constexpr SQLUSMALLINT kText[] = {SQL_OPT_TRACEFILE, SQL_TRANSLATE_DLL, SQL_CURRENT_QUALIFIER,
                                              1145, 1607, 1618, 65000};
     return std::find(std::begin(kText), std::end(kText), option) != std::end(kText);
+}
+
+// The length of a converted text for the narrow calls that take it as an SQLSMALLINT.
+SQLSMALLINT ShortLength(const NarrowArg& text)
+{
+    // One UTF-16 unit can become three bytes of UTF-8, so a text whose units fit an SQLSMALLINT may
+    // have too many bytes for one: 22000 units can make 66000 bytes, which would wrap to 464. Such
+    // a text is passed as a terminated one, which the converted text always is. The others keep
+    // their count, since a counted text may have a zero inside.
+    if (text.Length() > std::numeric_limits<SQLSMALLINT>::max())
+        return SQL_NTS;
+    return text.Short();
+}
+
+// The room SQLNativeSql is given at first, enough for all but very long statements.
+constexpr size_t kFirstNativeRoom = size_t(kNarrowRoom) * 4 + 1;
+
+// Calls SQLNativeSql with room for its whole answer, whatever room the caller has, and leaves the
+// terminated answer in narrow.
+SQLRETURN NativeSqlWhole(SQLHDBC hdbc, NarrowArg& text, SQLINTEGER outMax, std::vector<SQLCHAR>& narrow)
+{
+    narrow.assign(kFirstNativeRoom, 0);
+    // A negative size is passed on as it is, so that SQLNativeSql refuses it with its own error.
+    SQLINTEGER narrowMax = outMax < 0 ? outMax : SQLINTEGER(narrow.size());
+    SQLINTEGER length = 0;
+    SQLRETURN result = SQLNativeSql(hdbc, text.Text(), text.Length(), narrow.data(), narrowMax, &length);
+    // The length is that of the whole answer without its terminator. If it reaches the size of the
+    // buffer, the answer was cut here and not by the caller's buffer, so it is fetched again.
+    if (SQL_SUCCEEDED(result) && length >= SQLINTEGER(kFirstNativeRoom)) {
+        narrow.assign(size_t(length) + 1, 0);
+        result = SQLNativeSql(hdbc, text.Text(), text.Length(), narrow.data(), SQLINTEGER(narrow.size()),
+                              nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,9 +101,11 @@
 SQLRETURN SQL_API SQLConnectW(SQLHDBC hdbc, SQLWCHAR* dataSource, SQLSMALLINT dsLength, SQLWCHAR* user,
                               SQLSMALLINT userLength, SQLWCHAR* password, SQLSMALLINT passwordLength)
 {
-    // Each text carries its own converted length, since UTF-16 counts do not fit the UTF-8 bytes.
+    // Each text carries its own converted length, since UTF-16 counts do not fit the UTF-8 bytes,
+    // or goes as a terminated text if that length is too large for the narrow call.
     NarrowArg ds(dataSource, dsLength), uid(user, userLength), pwd(password, passwordLength);
-    return SQLConnect(hdbc, ds.Text(), ds.Short(), uid.Text(), uid.Short(), pwd.Text(), pwd.Short());
+    return SQLConnect(hdbc, ds.Text(), ShortLength(ds), uid.Text(), ShortLength(uid), pwd.Text(),
+                      ShortLength(pwd));
 }
 
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC hdbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength,
@@ -79,7 +116,7 @@
     // Zeroed and one byte longer than the narrow call is told, so the text is terminated even if
     // that call fills all its room, and empty if it writes nothing.
     std::vector<SQLCHAR> narrow(size_t(kNarrowRoom) + 1, 0);
-    SQLRETURN result = SQLDriverConnect(hdbc, window, text.Text(), text.Short(), narrow.data(), kNarrowRoom,
+    SQLRETURN result = SQLDriverConnect(hdbc, window, text.Text(), ShortLength(text), narrow.data(), kNarrowRoom,
                                         nullptr, completion);
     // The narrow length is not asked for, because a byte count would be wrong for the caller;
     // CopyWide supplies the total in UTF-16 units.
@@ -96,7 +133,7 @@
 {
     NarrowArg text(in, inLength);
     std::vector<SQLCHAR> narrow(size_t(kNarrowRoom) + 1, 0);
-    SQLRETURN result = SQLBrowseConnect(hdbc, text.Text(), text.Short(), narrow.data(), kNarrowRoom, nullptr);
+    SQLRETURN result = SQLBrowseConnect(hdbc, text.Text(), ShortLength(text), narrow.data(), kNarrowRoom, nullptr);
     SQLINTEGER total = 0;
     // Copied without testing the result first: browsing answers SQL_NEED_DATA while attributes are
     // still wanted, which SQL_SUCCEEDED does not accept, and the caller needs the text then too.
@@ -150,11 +187,10 @@
                                 SQLINTEGER* outLength)
 {
     NarrowArg text(in, inLength);
-    std::vector<SQLCHAR> narrow(size_t(kNarrowRoom) * 4 + 1, 0);
-    // A negative size is passed on as it is, so that SQLNativeSql refuses it with its own error;
-    // otherwise the narrow call gets the whole buffer, whatever room the caller has.
-    SQLINTEGER narrowMax = outMax < 0 ? outMax : SQLINTEGER(narrow.size());
-    SQLRETURN result = SQLNativeSql(hdbc, text.Text(), text.Length(), narrow.data(), narrowMax, nullptr);
+    // The whole answer is fetched first, so that the length reported below is that of the full
+    // statement and only the caller's buffer cuts the text.
+    std::vector<SQLCHAR> narrow;
+    SQLRETURN result = NativeSqlWhole(hdbc, text, outMax, narrow);
     if (!SQL_SUCCEEDED(result))
         return result;
     SQLINTEGER total = 0;
